The float column test checks a column's stored decimals only against `LogColumn::FloatAsNumber`, so a mistake shared by both paths would pass. Its column cases are also read just once, after the last number is in. Missing values among decimals, negative zero and the re-encoding of numbers already held are barely covered.

Compare column reads with the double of the float's shortest text. Cover gaps, negative zero and growing numbers of decimals, with the short columns read back after every number taken. Keep the present checks, and give the separate concerns their own test names.

The test exists to show that a float column reads as the double of each float's shortest decimal form. `ShortestTextAsDouble` is the independent reference for that: it prints the float with `std::to_chars` and reads the text back as a double. `ExpectShortest` applies this reference to `LogColumn::FloatAsNumber`. The large loop over 16-bit decimals, however, compares `column.Number(row)` with `LogColumn::FloatAsNumber(stored)`, so one part of the program is measured against another.

That matters because the two sides are separate implementations with a common goal. `ValueArray::AsNumber` divides a stored 16-bit code by a power of ten, and it calls the conversion function only for values without such a code. The loop therefore proves that the shortcut and the conversion agree, but not that either gives the shortest decimal for these particular values. Other checks cover nearby floats directly, yet the exhaustive range deserves the exhaustive answer.

Take row 31940 with one decimal. The code is 31940 minus 32766, which is -826, and the number is -82.6. Today the assertion compares the column's -82.6 with the -82.6 from `FloatAsNumber`. If both returned the plain widening of the float, about -82.59999847, this assertion would still hold. With `ShortestTextAsDouble(stored)` as the expected value, the text is "-82.6", the expected double is -82.6, and that shared mistake fails. I also call `ExpectShortest(stored)` there, so the agreement between the column and `FloatAsNumber` remains pinned, now through the common reference.

The second weakness is when the column is read. The PBCH_RSRP case appends nine numbers and a NaN, and only then reads the rows. By that time 123456.7 is among the values, and it has too many digits for a 16-bit code, so the column holds plain floats. The forms it used earlier are never observed in that case. `ValueArray` re-encodes everything it holds when a new value does not fit, and that is the step where an old row could change without anyone noticing.

So I want a check that reads all rows after each append. `ExpectReads` compares a column with a list of numbers, and `ExpectReadsWhileAppending` appends a list one number at a time and calls it after each one. Passing the list once also removes the repeated literal in the PBCH_RSRP case, where the numbers are now written once for appending and once as `expected`. The same nine numbers and the trailing NaN stay, and every prefix of them is checked as well.

`ExpectReads` compares bits, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. `ValueArray` keeps a special code for negative zero, and another for a missing value, so both need a check that can see them. For a column taking -82.6, NaN, 0.0, -0.0, NaN and -71.4, row 3 has to read with the sign bit set and row 2 without it. The present value comparison would accept 0.0 in row 3, and the present column cases never append a negative zero anyway. NaN is handled separately: I require that the read number is NaN exactly when the expected one is, and that `HasValue` says the same, without fixing the NaN's payload.

A second list starts with two missing values, then takes -0.0 and -82.6, and ends with 123456.7 and another gap. It covers a column that is empty at first and then fills, and it carries both special values through the change to plain floats. The helper also checks `NumberCount`, and it checks that the row just past the end reads as missing. The header shows that `Number` and `HasValue` test the row against the size for a float column, so this is existing behaviour.

For the growing number of decimals I choose -3.0 twice, 2.0, 0.1, 1.23, -0.456, 2.7183, 123456.7 and 0.1. The largest magnitude before 123456.7 is 3, which becomes 30000 at four decimals and still fits the 16-bit limit of 32766. The column can therefore move from one repeated value to whole numbers, then through one, two, three and four decimals, and finally to plain floats. A bigger early number, such as -120.0, would force plain floats before four decimals are reached and would skip part of that path.

Reading every row after every append is quadratic, which is fine for lists of ten numbers but not for the 200000 random thousandths. There I append each float to one column, collect the reference doubles and call `ExpectReads` once at the end. The range reaches 140.000, whose code at three decimals would be 140000, so that column outgrows 16 bits. The order of draws from `random` does not change, so the later million bit patterns are the same as today.

An alternative is to test `ValueArray` directly and assert which form it takes. The form is private, though, and this test is about the numbers a column gives back, so I stay with `AppendNumber`, `Number`, `HasValue` and `NumberCount`. Joining columns through `Append` is a further route into re-encoding, but it is a separate operation and I leave it out of this work.

Finally, one test body for all of this makes a failure hard to place, and a fatal assertion in the first loop would skip everything after it. I give the exhaustive decimals, the mixed sizes, the missing values, the growing decimals, the range ends and the measured and random floats a test each. The existing name stays with the range ends, where it describes the direct conversion well. No expected value is relaxed, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The numbers of a float column read as doubles: each the double of the float's shortest decimal
 // form, as the general conversion (the float's shortest text read back as a double) gives it.
+// A column reads so in whatever form it holds its values, and keeps doing so when a number it
+// takes makes it change that form.
 
 #include "feedsource/log/LogColumn.h"
 
@@ -34,7 +36,38 @@
         << "float bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
 }
 
-TEST(LogColumnTest, FloatsReadAsTheDoubleOfTheirShortestDecimal)
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The column reads as exactly these numbers, bit for bit, and as missing past them.
+void ExpectReads(const LogColumn& column, const std::vector<double>& numbers)
+{
+    ASSERT_EQ(column.NumberCount(), numbers.size());
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        const double read = column.Number(row);
+        EXPECT_EQ(column.HasValue(row), !std::isnan(numbers[row])) << row << " of " << numbers.size();
+        EXPECT_EQ(std::isnan(read), std::isnan(numbers[row])) << row << " of " << numbers.size();
+        if (!std::isnan(numbers[row])) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(numbers[row]))
+                << row << " of " << numbers.size();
+        }
+    }
+    EXPECT_TRUE(std::isnan(column.Number(numbers.size())));
+    EXPECT_FALSE(column.HasValue(numbers.size()));
+}
+
+// Reads all rows after each number taken, so in every form the column goes through.
+void ExpectReadsWhileAppending(const std::vector<double>& numbers)
+{
+    LogColumn column("PBCH_RSRP", 33415, LogColumnKind::Float);
+    std::vector<double> taken;
+    for (const double number : numbers) {
+        column.AppendNumber(number);
+        taken.push_back(number);
+        ExpectReads(column, taken);
+    }
+}
+
+TEST(LogColumnTest, DecimalsOfAColumnReadAsTheirShortestText)
 {
     // Every decimal of up to four decimals that a column keeps in 16 bits, one column a count of
     // decimals.
@@ -45,21 +78,33 @@
         for (size_t row = 0; row < 65533; ++row) {
             const float stored = static_cast<float>((static_cast<int>(row) - 32766) / std::pow(10.0, decimals));
             ASSERT_EQ(std::bit_cast<std::uint64_t>(column.Number(row)),
-                      std::bit_cast<std::uint64_t>(LogColumn::FloatAsNumber(stored)))
+                      std::bit_cast<std::uint64_t>(ShortestTextAsDouble(stored)))
                 << row << " at " << decimals << " decimals";
+            ExpectShortest(stored);
         }
     }
+}
 
-    LogColumn column("PBCH_RSRP", 33415, LogColumnKind::Float);
-    for (const double value : {-82.6, -71.4, 0.1, 123456.7, 3.4e15, -1.5e-5, 2.5e-20, -120.0, 7.0})
-        column.AppendNumber(value);
-    column.AppendNumber(std::numeric_limits<double>::quiet_NaN());
-    const std::vector<double> expected = {-82.6, -71.4, 0.1, 123456.7, 3.4e15, -1.5e-5, 2.5e-20, -120.0, 7.0};
-    for (size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(column.Number(row), expected[row]) << row;
-    EXPECT_TRUE(std::isnan(column.Number(expected.size())));
-    EXPECT_FALSE(column.HasValue(expected.size()));
+TEST(LogColumnTest, NumbersOfManySizesReadAsTaken)
+{
+    ExpectReadsWhileAppending({-82.6, -71.4, 0.1, 123456.7, 3.4e15, -1.5e-5, 2.5e-20, -120.0, 7.0, missing});
+}
 
+TEST(LogColumnTest, MissingAndNegativeZeroReadAmongDecimals)
+{
+    ExpectReadsWhileAppending({-82.6, missing, 0.0, -0.0, missing, -71.4});
+    // Empty at first, and at last with a number that 16 bits do not hold.
+    ExpectReadsWhileAppending({missing, missing, -0.0, -82.6, 123456.7, missing});
+}
+
+TEST(LogColumnTest, NumbersStayWhileAColumnTakesMoreDecimals)
+{
+    // One number repeated, whole numbers, one to four decimals, then a number that 16 bits do not hold.
+    ExpectReadsWhileAppending({-3.0, -3.0, 2.0, 0.1, 1.23, -0.456, 2.7183, 123456.7, 0.1});
+}
+
+TEST(LogColumnTest, FloatsReadAsTheDoubleOfTheirShortestDecimal)
+{
     // Ends of the ranges and halves, where the nearest number of some decimals is a tie.
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (const float value : {0.0f,
@@ -84,6 +129,10 @@
                               -inf,
                               std::numeric_limits<float>::quiet_NaN()})
         ExpectShortest(value);
+}
+
+TEST(LogColumnTest, MeasuredAndRandomFloatsReadAsTheDoubleOfTheirShortestDecimal)
+{
     // Floats spread over a measured range, numbers of up to three decimals, and random bit patterns.
     const std::uint32_t from = std::bit_cast<std::uint32_t>(0.001f);
     const std::uint32_t to = std::bit_cast<std::uint32_t>(140.0f);
@@ -93,8 +142,16 @@
     }
     std::mt19937 random(27);
     std::uniform_int_distribution<int> thousandths(-140000, 140000);
-    for (int i = 0; i < 200000; ++i)
-        ExpectShortest(static_cast<float>(thousandths(random) / 1000.0));
+    // These go through a column too, which outgrows 16 bits with them.
+    LogColumn column("PCCPCH_RSCP", 33, LogColumnKind::Float);
+    std::vector<double> numbers;
+    for (int i = 0; i < 200000; ++i) {
+        const float value = static_cast<float>(thousandths(random) / 1000.0);
+        ExpectShortest(value);
+        column.AppendNumber(value);
+        numbers.push_back(ShortestTextAsDouble(value));
+    }
+    ExpectReads(column, numbers);
     for (int i = 0; i < 1000000; ++i)
         ExpectShortest(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
 }
